While a process waits for another one's lock file, it prints a single "is locked, waiting ..." line and then stays silent, however long the wait lasts. Nobody can tell which process is in the way or whether the program is still alive. A wait that drags on should say again, now and then, how long it has lasted and whom the lock file names as holder. Short waits should stay as quiet as they are.

The loop in `wait_for_lock` polls `take_once`, and each failed poll ends in `sleep_ms`, with a sleep that grows by 1 ms per poll up to 1000 ms. The only message about waiting is guarded by `waits++ == 0`, so it appears on the first failed poll and never again. It gives the path and nothing else. Yet `take_once` receives `&holder` on every pass, so the process id and host that the lock file names are probably at hand, and the loop simply drops them. The results file is locked through `file_lock` while a result is written, so a hung holder leaves another run standing still with one uninformative line on the screen.

I want the loop to report again once a wait has clearly outlasted an ordinary append. Putting the holder into the first message would be simpler, but that message also appears for contention that lasts a few milliseconds, and its wording is something people or tests may already look for. I therefore leave it alone and add a separate line on stderr. Reporting every change of holder would be noisy when several processes take turns on one file, so I tie the reports to elapsed time instead.

The first report comes at 10 seconds, and each later one is due when the wait has doubled since the previous report. Take a wait of 45 seconds behind process 4711. Today it prints the "is locked, waiting ..." line once and nothing more from this loop until it ends. With the change, the same line comes first, followed by reports at about 10, 20 and 40 seconds, each naming process 4711 and its host. A wait of half a second prints exactly what it prints now, because the elapsed value never reaches 10.

For the elapsed time I use `read_clock`, which is monotonic, so setting the system clock neither triggers nor suppresses a report. Counting polls would not do, because the sleeps vary in length and a signal can cut them short. I subtract whole seconds, so the number can be off by up to a second, which does not matter here. A lock file may also name no holder, in which case `pid` is 0 and the report says so rather than printing a process 0. I write that the file "names" a process, not that this process holds the lock, because the name is only what was read from the file. `holder` is declared inside the loop, so each report uses what the latest poll read, even if the lock has changed hands.

The stop check still runs before the report, so a stop request ends the wait as before, and the sleeps and return values do not change. A test should pin down that a short wait prints no report. A slower one can keep a lock for a little over 10 seconds and expect one report with the holder's process id, and a similar case can cover a lock file without a name in it.

@@ -254,6 +254,24 @@
     return error == EINVAL ? "it is not a regular file" : std::strerror(error);
 }
 
+// A wait this long is reported again, with the holder; each later report comes
+// when the wait has doubled since the one before, so a long wait stays readable.
+constexpr int k_first_wait_report_seconds = 10;
+
+// Says how long the wait for the lock file `name` of the file at path has lasted
+// and whom the lock file names. The name is what the last look at the file read.
+void report_long_wait(const char* name, const char* path, const lock_holder& holder, int seconds) {
+    if (holder.pid != 0)
+        std::fprintf(stderr,
+                     "Still waiting for the lock of %.250s after %d seconds: its lock file %s names process %ld "
+                     "on %s.\n",
+                     path, seconds, name, holder.pid, holder.host.c_str());
+    else
+        std::fprintf(stderr,
+                     "Still waiting for the lock of %.250s after %d seconds: its lock file %s names no holder.\n",
+                     path, seconds, name);
+}
+
 // How a wait for a lock file ended.
 enum class wait_end { taken, unlocked, stopped, in_the_way };
 
@@ -265,6 +283,8 @@
     *fd = -1;
     int waits = 0;
     int wait_ms = 1;
+    const time_stamp started = read_clock();
+    int next_report = k_first_wait_report_seconds;  // in seconds since started
     for (;;) {
         lock_holder holder;
         const take_result t = take_once(name, &holder);
@@ -290,6 +310,11 @@
             return wait_end::stopped;
         }
         if (waits++ == 0) std::fprintf(stderr, "%.250s is locked, waiting ...\n", path);
+        const int waited = read_clock().seconds - started.seconds;
+        if (waited >= next_report) {
+            report_long_wait(name, path, holder, waited);
+            next_report = 2 * waited;
+        }
         sleep_ms(wait_ms);
         if (wait_ms < 1000) ++wait_ms;
     }
